LoadSettlements can be narrowed to given sheet numbers through the numbers field of its filter, but a long selection does not work. Each number becomes a bound value of its own, and SQLite limits how many bound values one statement may hold, so beyond that limit the list fails with a database error instead of being shown.

A list of given numbers should load however many numbers are asked for. It should keep the same matching, order and single listing of a sheet stored twice. SettlementCondition may keep one mark per number, provided its comments state the limit.

SettlementCondition turns the numbers of a filter into " And JNo In (…)", with one mark from platform::SqlMarks and one bound value for each number. LoadSettlements puts the kind in front of those values and hands everything to one rs.Scan. Nothing on that path looks at how many values there are. SQLite has a fixed limit on the bound values of a statement, and Database::MaxBoundValues reports it, so a long enough list of numbers makes a statement that cannot be prepared and the scan throws a DbError.

An example makes the boundary concrete. Suppose MaxBoundValues returns 1000 and the filter holds only 1200 numbers. Today the statement has 1201 marks, one for Yw and 1200 for JNo, and the list is refused as a whole. With 40 numbers it has 41 marks and works. The filter gives no hint of this difference, so the caller learns of it only from the error.

The obvious remedy is to cut the numbers into groups and run one query for each. I decide against it because of the order. The list comes back through Order By JNo, and the check for a sheet stored twice compares each row only with the last one kept. Several queries would give several sorted pieces, which I would have to merge in C++ with exactly the ordering SQLite uses. The declaration of LoadSettlements also promises that the headers are read in one query, and I want that promise to stay true.

Instead, when the numbers are too many, I leave them out of the statement and test each row as it is scanned. The other tests of the filter still go to SQL, and so does Order By JNo. The rows therefore arrive in the order they have today, and the scan only skips those whose number is not asked for. The cost is that the query steps over every sheet that passes the other tests. That is acceptable for a request that already names more sheets than one statement can bind. Shorter lists keep the In condition and whatever help an index on JNo gives them.

The limit cannot be compared with the count of numbers alone. The kind takes a mark, and so do month, maker, the customer range and the voucher pair. The database layer also binds the literals of a statement as parameters, so the empty text in the Cer test probably counts too. I keep 32 marks free for all of that, which is more than these tests need and leaves room for another one. With a limit of 1000, up to 968 numbers are bound, and from 969 on the rows are tested in C++. The 1200 numbers of the example then load with a statement that carries only the kind.

The test in C++ has to agree with the comparison in SQL. The database layer compares CHAR texts without regard to case, and the folding is the ASCII one, A-Z to a-z. A plain set lookup on the QString would lose a sheet stored as "AB01" when "ab01" is asked for, although the In condition finds it. I therefore fold both sides to the same key before comparing. QString::toLower would go too far, because it also folds letters outside ASCII that the database keeps apart.

Null needs the same care. In SQL a Null JNo is in no list, but GetTrimmedText reads it as the empty text. If the numbers happened to contain an empty text, a lookup by text alone would let such a row through. Asking IsNull first keeps the two ways of filtering in agreement.

An empty list of numbers must go on meaning no restriction, as the comment in SettlementCondition says. The set of keys is empty both when no numbers are given and when they all fit into the statement, and in both cases every row passes the new test. The set is filled only when numbers have been taken out of the filter. I take them out of a copy, because the caller's filter is const and has to stay as it is.

SettlementCondition keeps its signature and its result. The settlement dialog also calls it directly, and it receives no Database it could ask for the limit. A caller that runs the text itself still has to keep within the limit, so I state that next to the In condition instead of leaving it to be discovered. The position of JNo among the header columns gets a named constant beside kHeader, because the row test reads that cell before the header is read.

A test should ask for more numbers than MaxBoundValues returns, with a few stored sheets among them, and expect exactly those sheets in order of JNo. It should include a number given in the other case, a header stored twice, and a stored sheet that is not asked for. A second filter such as maker should still narrow the long list. The same request with a handful of numbers should give the same sheets, which pins down that the two ways agree.

@@ -9,6 +9,8 @@
 #include "platform/db/ScopedTransaction.h"
 #include "platform/db/SqlText.h"
 
+#include <QSet>
+
 #include <optional>
 
 namespace {
@@ -16,6 +18,8 @@
 // The header columns as stored: each is read without its trailing blanks
 // (RowView::GetTrimmedText) as the cell is taken, which costs less than trimming it in the query.
 const QString kHeader = QStringLiteral("Select Yw,JTT,JT,JNo,FNo,Op2,TT,Cer,Op3");
+// Where JNo stands in kHeader, counted from 0.
+constexpr int kHeaderJNo = 3;
 
 // Cells are matched to fields by position, so this array must keep the order of the columns in
 // kHeader. A column added to one has to be added to the other, and the bound of 9 raised with it.
@@ -23,6 +27,43 @@
     QString *fields[] = {&r.Yw, &r.JTT, &r.JT, &r.JNo, &r.FNo, &r.Op2, &r.TT, &r.Cer, &r.Op3};
     for (int i = 0; i < 9; ++i)
         *fields[i] = row.GetTrimmedText(i);
+}
+
+// The marks a list query keeps free for what is no sheet number: its kind, the values of the
+// filter's other tests, and the literals of the statement, which are bound as well. These come to
+// fewer; the rest is room for a test added later.
+constexpr int kMarksForOtherValues = 32;
+
+// A sheet number as a key that matches as the file compares JNo: A-Z count as a-z, every other
+// character as itself (QString::toLower would fold letters the file keeps apart).
+QString SettlementNumberKey(QString jno) {
+    for (QChar &c : jno)
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = QChar(char16_t(c.unicode() - u'A' + u'a'));
+    return jno;
+}
+
+// When a statement of at most maxMarks marks cannot hold all the numbers of filter, takes them out
+// of it and returns their keys, for IsNumberAsked to test the rows with. Else filter stays as it is
+// and no key is returned.
+QSet<QString> TakeNumbersBeyondMarks(CSettlementFilter &filter, int maxMarks) {
+    QSet<QString> keys;
+    if (filter.numbers.size() <= maxMarks - kMarksForOtherValues)
+        return keys;
+    const QStringList numbers = filter.numbers;
+    filter.numbers.clear();
+    keys.reserve(numbers.size());
+    for (const QString &jno : numbers)
+        keys.insert(SettlementNumberKey(jno));
+    return keys;
+}
+
+// Whether the header in row is one of those asked for; without keys every row is. A Null number is
+// in no list, as in SQL, though it reads as the empty text.
+bool IsNumberAsked(const platform::RowView &row, const QSet<QString> &keys) {
+    if (keys.isEmpty())
+        return true;
+    return !row.IsNull(kHeaderJNo) && keys.contains(SettlementNumberKey(row.GetTrimmedText(kHeaderJNo)));
 }
 
 } // namespace
@@ -57,7 +98,9 @@
         values << f.sameVoucherMonth << f.sameVoucherNumber;
     }
     // No numbers means no restriction, not an empty result: a caller whose own selection is empty
-    // has to stop before it gets here.
+    // has to stop before it gets here. Each number takes a mark, and a statement holds no more than
+    // Database::MaxBoundValues of them: LoadSettlements sees to that for its own query, a caller
+    // that runs this text itself has to do the same.
     if (!f.numbers.isEmpty()) {
         sql += QStringLiteral(" And JNo In (") + platform::SqlMarks(f.numbers.size()) + u')';
         for (const QString &jno : f.numbers)
@@ -91,13 +134,19 @@
                     platform::Database &inv) {
     out.clear();
     QVariantList condValues;
-    const QString cond = SettlementCondition(filter, condValues);
+    // More numbers than one statement can bind are tested row by row instead, so that it stays one
+    // query and its order holds for the whole list.
+    CSettlementFilter inQuery = filter;
+    const QSet<QString> asked = TakeNumbersBeyondMarks(inQuery, inv.MaxBoundValues());
+    const QString cond = SettlementCondition(inQuery, condValues);
     // The kind comes first because its mark stands before those of the filter's condition.
     const QVariantList values = QVariantList{InvKindText(kind)} + condValues;
     platform::Recordset rs(&inv);
     rs.Scan(kHeader + QStringLiteral(" From MoneySheetDir Where Yw=?") + cond +
                 QStringLiteral(" Order By JNo"),
             values, [&](const platform::RowView &row) {
+                if (!IsNumberAsked(row, asked))
+                    return;
                 CSettlementRecord r;
                 SettlementReadHeader(row, r);
                 // A header the other application wrote twice is one settlement, listed once.
